The code that reads and writes the two serial forms of a contour record repeats itself. Both readers parse the six head values and copy them into the record with their own statements. The three writing functions each spell out the same acceptance test, and the stream reader has its own variant. A change to the head or to that test must be made in several places, and one that is missed makes a reader and a writer disagree. State the head handling and the shared test once. The bytes, accepted records, reported failures and resulting record contents must stay as they are.

Both readers begin in the same way. cntr_stream_get and cntr_file_get each construct a ByteReader over the head bytes and take mode, nv, ne, nf, nr and id into six local variables. After their checks, each assigns type, id and the four counts to the record with a cast per field, and then sets vtop to cap_v. The two assignment blocks are identical, and the declaration line that parses the values is identical too.

The writing side repeats a condition instead. cntr_stream_put, cntr_stream_rewrite and cntr_file_put all open with the same test: the counts fit the capacities, none of them is negative, and the record has the arrays for the mode. cntr_stream_get asks the same three questions about the values it has just parsed. It has to write out the four capacity comparisons by hand, because counts_fit looks only at the counts already stored in a record.

That difference is the root of the duplication. The six values have no type of their own, so a helper can take either a record or a long list of integers. counts_sane takes four integers and counts_fit takes a record, so neither writer nor reader can state the whole rule in one call. If a count were added or a limit changed, the person doing it would have to find every copy.

I therefore introduce a small struct, Head, with the members mode, nv, ne, nf, nr and id. A reader gets one from get_head, and a writer gets one from head_of, which builds it from a record and the requested mode. counts_sane and counts_fit then both work on a Head, and item_fits joins them with mode_fits. The writers and the stream reader can now ask the same question, although the values come from different places.

The byte order matters most in get_head. I read the fields in separate statements, in the order mode, nv, ne, nf, nr, id, which is the order of the present declarations. I could return a braced list of six i16 calls, which C++ also evaluates from left to right. However, six identical calls would hide which value is which, and the order is the part a maintainer most needs to see.

set_head holds the assignments, including the line that sets vtop to cap_v. In cntr_file_get this line has to run after cntr_grow, because growth raises cap_v and vtop must take the new value. The present code already has that order, and I keep it by calling set_head after the growth and after the memset of verts. The comment on set_head states the requirement, since the dependency would otherwise be hidden inside the helper.

cntr_file_get cannot use item_fits. It accepts counts above the capacities and grows the record by the shortfall, so the capacity comparison would refuse items that it reads today. It needs only counts_sane and mode_fits. cntr_stream_get does not grow, so the full test is right there. I leave this difference between the two readers visible at the call sites rather than hiding it behind a flag on a common function.

The mode test in cntr_file_get can become simpler on the way. Today it refuses a mode below 0 or above 2, and for any mode other than 1 it asks mode_fits about mode 0. mode_fits already answers false outside 0 to 2, answers true for mode 1, and otherwise asks for sides, faces and rings. Passing the item's own mode therefore gives the same answer in every case, and the separate range comparisons are no longer needed.

One condition stays outside the shared test. cntr_stream_get refuses an item of mode 2 when the record has no planes, whereas the writers do not ask for planes, and the comment in mode_fits explains why. Moving the planes test into item_fits would make the writers refuse records that they accept now. I keep it as an extra clause in cntr_stream_get, next to the call to item_fits.

Take a stream item with the head values 0, 8, 12, 6, 6, 3 and a record with cap_v 250, cap_e 400, cap_f 202 and cap_r 222 that has sides, faces and rings. Today every comparison passes, and the record gets type 0, nv 8, ne 12, nf 6, nr 6, id 3 and vtop 250. With the new lines get_head yields the same six values, item_fits answers true, and set_head stores the same results. The body size is still computed after the counts are set.

Now let nv be 300 with the same record. cntr_stream_get refuses it today because 300 is greater than 250, and item_fits refuses it through counts_fit, so the function still answers fail(3) before the record changes. In cntr_file_get the same count gives dv 50 both before and after, and cntr_grow is called with it. If a file item has mode 3 instead, the present range comparison refuses it, and mode_fits refuses it in the new code with the same kind 3.

I considered merging the two readers further, since both allocate a body and pass it to get_verts_edges. Their body layouts differ, though: in the file form the box comes with the head and planes follow the topology in mode 0 as well, while the stream form has the box and planes only in mode 2. A shared body reader would need a switch for the form, which would be harder to follow than two short sequences. I stop at the head and the acceptance test, where the two really agree.

Callers notice nothing. The signatures stay, and everything I add is file-local. The header's inline forwards cntr_write and cntr_read go to cntr_stream_put and cntr_stream_get, so they keep their behaviour as well. put_head also stays as it is, and get_head has to keep matching its order. A round trip through both forms is the direct check of that.

Tests should pin down the agreement rather than the helpers. One case per mode should write a record in each form, read it back, and compare type, id, the four counts and vtop. Refusal cases should cover a negative count, a mode of 3, a topology mode read into a record without sides, and a mode 2 stream item read into a record without planes. A file item with more vertices than cap_v should show that growth still happens and that vtop equals the raised capacity.

@@ -61,8 +61,40 @@
   return p;
 }
 
-bool counts_fit(const CNTR* r) { return r->nv <= r->cap_v && r->ne <= r->cap_e && r->nr <= r->cap_r && r->nf <= r->cap_f; }
-bool counts_sane(int nv, int ne, int nf, int nr) { return nv >= 0 && ne >= 0 && nf >= 0 && nr >= 0; }
+// The six values at the start of both serial forms, in the order of their bytes.
+struct Head {
+  int mode, nv, ne, nf, nr, id;
+};
+
+// The head of the record when it is written in this mode.
+Head head_of(const CNTR* r, int mode) { return Head{mode, r->nv, r->ne, r->nf, r->nr, r->id}; }
+// The order of the calls is the order of the bytes, and it must stay the same as in put_head.
+Head get_head(Reader& rd) {
+  Head h;
+  h.mode = rd.i16();
+  h.nv = rd.i16();
+  h.ne = rd.i16();
+  h.nf = rd.i16();
+  h.nr = rd.i16();
+  h.id = rd.i16();
+  return h;
+}
+// The mode of the item becomes the record's type. The upper vertex group ends up empty, as vtop
+// takes the capacity, so a reader that grows the record must call this after the growth.
+void set_head(CNTR* r, const Head& h) {
+  r->type = static_cast<std::uint16_t>(h.mode);
+  r->id = static_cast<std::int16_t>(h.id);
+  r->nv = static_cast<std::int16_t>(h.nv);
+  r->ne = static_cast<std::int16_t>(h.ne);
+  r->nf = static_cast<std::int16_t>(h.nf);
+  r->nr = static_cast<std::int16_t>(h.nr);
+  r->vtop = r->cap_v;
+}
+
+bool counts_sane(const Head& h) { return h.nv >= 0 && h.ne >= 0 && h.nf >= 0 && h.nr >= 0; }
+bool counts_fit(const CNTR* r, const Head& h) {
+  return h.nv <= r->cap_v && h.ne <= r->cap_e && h.nf <= r->cap_f && h.nr <= r->cap_r;
+}
 
 // Answers 0 so that a caller can report and return failure in one statement.
 int fail(int kind) {
@@ -194,7 +226,7 @@
   }
 }
 
-// A mode whose arrays the record has.
+// A known mode whose arrays the record has, whatever their capacities.
 bool mode_fits(const CNTR* r, int mode) {
   if (mode < 0 || mode > 2) return false;
   if (mode == 1) return true;
@@ -202,6 +234,9 @@
   // for them itself.
   return r->sides && r->faces && r->rings;
 }
+
+// An item that the record's arrays hold as they are, without growth.
+bool item_fits(const CNTR* r, const Head& h) { return counts_sane(h) && counts_fit(r, h) && mode_fits(r, h.mode); }
 
 // Mode 1 stops after the edges, mode 0 adds the topology, and mode 2 adds the box and planes as
 // well. The length has to equal cntr_stream_item_size for the same mode, because cntr_stream_get
@@ -444,7 +479,7 @@
 int cntr_stream_put(BSTREAM* stream, const CNTR* r, int mode) {
   // The counts drive the loops that read the arrays, so they are held against the capacities
   // before any byte is made.
-  if (!counts_fit(r) || !counts_sane(r->nv, r->ne, r->nf, r->nr) || !mode_fits(r, mode)) return fail(3);
+  if (!item_fits(r, head_of(r, mode))) return fail(3);
   const std::vector<std::uint8_t> bytes = stream_form(r, mode);
   if (!bstream_write(stream, static_cast<std::int32_t>(bytes.size()), bytes.data())) return 0;
   if (cntr_hooks.stream_write && !cntr_hooks.stream_write(stream, r)) return 0;
@@ -458,25 +493,17 @@
   std::uint8_t head[12];
   bstream_read(12, head);
   Reader h(head);
-  const int mode = h.i16(), nv = h.i16(), ne = h.i16(), nf = h.i16(), nr = h.i16(), id = h.i16();
-  if (!counts_sane(nv, ne, nf, nr) || nv > r->cap_v || ne > r->cap_e || nf > r->cap_f || nr > r->cap_r ||
-      !mode_fits(r, mode) || (mode == 2 && !r->planes))
-    return fail(3);
-  r->type = static_cast<std::uint16_t>(mode);
-  r->id = static_cast<std::int16_t>(id);
-  r->nv = static_cast<std::int16_t>(nv);
-  r->ne = static_cast<std::int16_t>(ne);
-  r->nf = static_cast<std::int16_t>(nf);
-  r->nr = static_cast<std::int16_t>(nr);
-  r->vtop = r->cap_v;
+  const Head item = get_head(h);
+  if (!item_fits(r, item) || (item.mode == 2 && !r->planes)) return fail(3);
+  set_head(r, item);
   // The size comes from the record's counts, so they must be set before this line. The 12 bytes of
   // the head are already read.
-  std::vector<std::uint8_t> body(cntr_stream_item_size(r, mode) - 12);
+  std::vector<std::uint8_t> body(cntr_stream_item_size(r, item.mode) - 12);
   bstream_read(static_cast<std::int32_t>(body.size()), body.data());
   Reader rd(body.data());
   get_verts_edges(rd, r);
-  if (mode != 1) get_topology(rd, r);
-  if (mode == 2) {
+  if (item.mode != 1) get_topology(rd, r);
+  if (item.mode == 2) {
     get_box(rd, r);
     get_planes(rd, r);
   }
@@ -489,7 +516,7 @@
 // Overwrites an item in place, so the counts and mode must give the same length as the item
 // already there. The hooks do not run, and whatever they wrote behind the item stays as it was.
 int cntr_stream_rewrite(BSTREAM_POS position, const CNTR* r, int mode) {
-  if (!counts_fit(r) || !counts_sane(r->nv, r->ne, r->nf, r->nr) || !mode_fits(r, mode)) return fail(3);
+  if (!item_fits(r, head_of(r, mode))) return fail(3);
   const std::vector<std::uint8_t> bytes = stream_form(r, mode);
   bstream_write_at(position, static_cast<std::int32_t>(bytes.size()), bytes.data());
   return 1;
@@ -504,7 +531,7 @@
 }
 
 int cntr_file_put(BFS* stream, int mode, const CNTR* r) {
-  if (!counts_fit(r) || !counts_sane(r->nv, r->ne, r->nf, r->nr) || !mode_fits(r, mode)) return fail(3);
+  if (!item_fits(r, head_of(r, mode))) return fail(3);
   Writer w;
   put_head(w, r, mode);
   // The file form has the box right after the head in every mode, and planes in mode 0 too, so its
@@ -530,32 +557,26 @@
   std::uint8_t head[60];
   if (!bfs_read_exact(stream, sizeof head, head)) return 0;
   Reader h(head);
-  const int mode = h.i16(), nv = h.i16(), ne = h.i16(), nf = h.i16(), nr = h.i16(), id = h.i16();
-  // Testing for mode 0 asks only whether the topology arrays exist; growth can enlarge an array
-  // but not create one.
-  if (!counts_sane(nv, ne, nf, nr) || mode < 0 || mode > 2 || (mode != 1 && !mode_fits(r, 0))) return fail(3);
+  const Head item = get_head(h);
+  // The counts are not held against the capacities, because the record grows to take them. The
+  // arrays of the mode must exist, though: growth can enlarge an array but not create one.
+  if (!counts_sane(item) || !mode_fits(r, item.mode)) return fail(3);
   // Only the shortfall is added: 300 vertices into a record for 250 give dv 50, and a count that
   // fits gives 0.
-  const int dv = nv > r->cap_v ? nv - r->cap_v : 0, de = ne > r->cap_e ? ne - r->cap_e : 0;
-  const int df = nf > r->cap_f ? nf - r->cap_f : 0, dr = nr > r->cap_r ? nr - r->cap_r : 0;
+  const int dv = item.nv > r->cap_v ? item.nv - r->cap_v : 0, de = item.ne > r->cap_e ? item.ne - r->cap_e : 0;
+  const int df = item.nf > r->cap_f ? item.nf - r->cap_f : 0, dr = item.nr > r->cap_r ? item.nr - r->cap_r : 0;
   if ((dv || de || df || dr) && !cntr_grow(r, dv, de, df, dr)) return 0;
   std::memset(r->verts, 0, (r->cap_v + 1) * sizeof(D_POINT));
-  r->type = static_cast<std::uint16_t>(mode);
-  r->id = static_cast<std::int16_t>(id);
-  r->nv = static_cast<std::int16_t>(nv);
-  r->ne = static_cast<std::int16_t>(ne);
-  r->nf = static_cast<std::int16_t>(nf);
-  r->nr = static_cast<std::int16_t>(nr);
-  r->vtop = r->cap_v;
+  set_head(r, item);
   // The same reader goes on behind the six head values, where the box begins.
   get_box(h, r);
-  std::int32_t rest = 24 * nv + 6 * ne;
-  if (mode != 1) rest += 4 * (nr + 3 * ne + 9 * nf);
+  std::int32_t rest = 24 * item.nv + 6 * item.ne;
+  if (item.mode != 1) rest += 4 * (item.nr + 3 * item.ne + 9 * item.nf);
   std::vector<std::uint8_t> body(rest);
   if (rest && !bfs_read_exact(stream, static_cast<std::uint32_t>(rest), body.data())) return 0;
   Reader rd(body.data());
   get_verts_edges(rd, r);
-  if (mode != 1) {
+  if (item.mode != 1) {
     get_topology(rd, r);
     get_planes(rd, r);
   }
